An icon from pictureIcon() is meant to read its picture only when it is first drawn, since most runs never open the menu. Today merely asking such an icon whether it is null, which sizes it has or how large it would come out in a given space decodes the whole PNG, and the icon then keeps the decoded picture. Those three questions should be answered without decoding anything, and with the same answers as now, including at ratios above 1x and for an index that names no picture. Drawing and loadPicture() must give the same results as before.

PictureIconEngine exists so that a menu icon costs nothing until it is drawn. Its comment says that the picture is read when first drawn, and pictures.h promises the same of pictureIcon(). The code keeps that promise only in part. isNull(), availableSizes() and actualSize() all start with icon(), just as pixmap() and paint() do, and icon() fills m_icon on its first call.

The cause is plain delegation. The engine wraps a QIcon of the loaded picture and forwards every question to it, whether or not the question needs pixels. QIcon::isNull() asks the engine, so even that harmless check on a fresh icon loads and decodes a PNG. The result then stays in m_icon for the engine's life, which is the memory that the lazy design sets out to save.

This matters for whoever holds the icon. contextmenu.cpp sets a pictureIcon() on each of its actions, and layout code in Qt probably asks icons for isNull() and actualSize() before it paints anything. I don't want the saving to depend on nobody asking a question about an icon.

Only two facts are needed to answer all three questions: whether the index names a picture, and how many pixels the file has. The catalog already holds the first as the bounds of info.entries and the second as the 1x size of each entry. The remaining unknown is whether loadPicture() would take the "@2x" file, and that depends on the ratio and on QFile::exists(), not on the picture's content.

I could instead open a QImageReader and ask it for size(), which parses only the PNG header. That still opens the file and reads its bytes, and it repeats something that the catalog is the canonical table for. The catalog is the better source, because the program that draws the pictures shares it, so a table size that differs from the file would be a mistake in its own right.

The choice between the 1x and the 2x file must be made in one place. If the engine had its own copy of the "ratio above 1.0 and the file exists" test, the reported size and the loaded picture could drift apart. So I move that test out of loadPicture() into doubledFileFor(), which returns the doubled path or an empty string, and pictureFileSize() uses the same function. loadPicture() keeps its fallback: if the doubled file yields a null pixmap, it still goes on to the 1x file.

pictureFileSize() has to call ensurePictureResources() itself. Until now the engine has probably relied on the loading path to register the resources, but a size question can now be the first thing that touches them. Without the registration, QFile::exists() could fail for a doubled file that is there, and the icon would then report its 1x size.

For actualSize() the engine needs the rule by which QIcon fits a picture into a space. PngSizesIconEngine::actualSize() already spells it out: no size for no picture, the picture's own size if it fits in both directions, and otherwise the size scaled down with Qt::KeepAspectRatio. I lift those lines into fittedSize() and let both engines call it, so the window icon gets exactly the values it gets now. A common base class for the two engines would also work, but one function is all they would really share, since the window icon chooses among several sizes and a picture icon has just one.

availableSizes() needs some care with mode and state. A QIcon made from one pixmap registers it for QIcon::Normal and QIcon::Off, and it lists that size only for that pair. The new code therefore returns the single size for Normal and Off and an empty list for any other combination, which is also what a caller gets today. actualSize() ignores mode and state, because a QIcon with only one pixmap falls back to it for every mode.

Take a menu picture whose catalog size is, say, 16 x 16, at a ratio of 2.0 and in an application running at 1x. Today actualSize(QSize(16, 16)) loads the "@2x" file, gets a 32 x 32 pixmap, and the inner QIcon shrinks that to 16 x 16. With the new lines pictureFileSize() doubles 16 x 16 to 32 x 32, fittedSize() finds that this does not fit and scales it to 16 x 16, and m_icon stays unset. Asked for 48 x 48 instead, both give 32 x 32, because a picture is never enlarged. availableSizes(QIcon::Normal, QIcon::Off) gives 32 x 32 in both cases, since QIcon lists pixels and not logical units.

Now take index 99 in PictureSet::Menu, which holds 13 pictures. Today the load probably yields a null pixmap, so the inner QIcon is null, isNull() is true and actualSize() is an empty QSize. In the new code the bounds check in pictureFileSize() returns an empty QSize, so isNull() is true, availableSizes() is empty and fittedSize() returns QSize(). Nothing is loaded on the way to those answers.

One difference remains in theory. If a file named by the catalog could not be decoded, the icon would now say that it is not null, whereas today it finds out by trying. The pictures are compiled into the program and their sizes are fixed in the same table, so that would be a broken build and not a state to handle at run time. I accept it, because finding out would take the very decoding that I want to avoid.

I don't store the size in the engine. Each question repeats a table lookup and, above 1x, an existence check on a resource path, and that is little next to decoding a PNG. Working the size out in the constructor would move the existence checks to the moment when the menu is built, which is during the widget's start, even if nobody ever asks. pixmap() and paint() keep going through icon(), so what is drawn does not change. The class comment has to say which calls load the picture, because "when first drawn" alone no longer describes the division.

A test should build a fresh pictureIcon() for each menu index at ratios 1.0, 1.5 and 2.0 and compare it with QIcon(loadPicture(...)) for the same arguments. It should compare isNull(), availableSizes() for Normal and Disabled, and actualSize() for a space smaller than the picture, equal to it and larger, all before any pixmap is requested. An index of -1 and one past the end belong there too. That comparison also pins the assumption that a doubled file measures exactly twice its catalog size, which is one of the things the new answers take on trust.

@@ -97,6 +97,28 @@
     return root + QLatin1String(info.directory) + QLatin1Char('/') + catalog::itemFileName(index, false);
 }
 
+// The "@2x" file a picture is read from at this ratio, or nothing where the
+// 1x file serves: the ratio asks for no more, or there is no such file.
+QString doubledFileFor(const QString &path, qreal devicePixelRatio)
+{
+    if (!(devicePixelRatio > 1.0))
+        return QString();
+    const QString doubled = catalog::doubledPath(path);
+    return QFile::exists(doubled) ? doubled : QString();
+}
+
+// How large loadPicture() makes a picture, in pixels of its file, told from
+// the catalog without decoding it. Empty where the index names no picture.
+QSize pictureFileSize(PictureSet set, int index, qreal devicePixelRatio)
+{
+    ensurePictureResources();
+    const catalog::SetInfo &info = catalog::setInfo(set);
+    if (index < 0 || index >= info.entries.size())
+        return QSize();
+    const QSize size = info.entries[index].size;
+    return doubledFileFor(itemPath(info, index), devicePixelRatio).isEmpty() ? size : size * 2;
+}
+
 QList<PictureItem> buildItems(PictureSet set)
 {
     const catalog::SetInfo &info = catalog::setInfo(set);
@@ -139,6 +161,18 @@
 }
 
 namespace {
+
+// How large a picture comes out in the space given, as QIcon has it: shrunk
+// to fit with its proportions kept, never enlarged, and no size at all where
+// there is no picture.
+QSize fittedSize(const QSize &picture, const QSize &space)
+{
+    if (picture.isEmpty())
+        return QSize();
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio);
+}
 
 // The window icon comes in sizes up to 256 px, 360 KB decoded, of which the
 // window manager takes a copy once and the tray one small size per paint.
@@ -170,12 +204,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const QSize found = bestSize(size);
-        if (found.isEmpty())
-            return QSize();
-        if (found.width() <= size.width() && found.height() <= size.height())
-            return found;
-        return found.scaled(size, Qt::KeepAspectRatio);
+        return fittedSize(bestSize(size), size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -223,9 +252,11 @@
     QList<int> m_sizes;
 };
 
-// A picture as an icon, read when first drawn: the menu's icons are built
-// with the widget, but most runs never open the menu. Once read it is the
-// icon it always was, a QIcon of the picture.
+// A picture as an icon, decoded when its pixels are first asked for: the
+// menu's icons are built with the widget, but most runs never open the menu.
+// Whether there is a picture and how large it is are told beforehand, as a
+// QIcon of the picture would tell them. That QIcon is made by icon() on its
+// first call, for pixmap() and paint() alone, and kept from then on.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(PictureSet set, int index, qreal devicePixelRatio)
@@ -237,14 +268,21 @@
 
     QIconEngine *clone() const override { return new PictureIconEngine(m_set, m_index, m_devicePixelRatio); }
     QString key() const override { return QStringLiteral("PictureIconEngine"); }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return fileSize().isEmpty(); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
+        // A QIcon of one pixmap lists it as the normal icon, switched off.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        const QSize size = fileSize();
+        if (size.isEmpty())
+            return {};
+        return {size};
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Other modes and states are made from the same pixmap.
+        return fittedSize(fileSize(), size);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -256,6 +294,8 @@
     }
 
 private:
+    QSize fileSize() const { return pictureFileSize(m_set, m_index, m_devicePixelRatio); }
+
     const QIcon &icon()
     {
         if (!m_icon)
@@ -292,14 +332,12 @@
 QPixmap loadPicture(const QString &path, qreal devicePixelRatio)
 {
     ensurePictureResources();
-    if (devicePixelRatio > 1.0) {
-        const QString doubled = catalog::doubledPath(path);
-        if (QFile::exists(doubled)) {
-            QPixmap pixmap = readPng(doubled);
-            if (!pixmap.isNull()) {
-                pixmap.setDevicePixelRatio(2.0);
-                return pixmap;
-            }
+    const QString doubled = doubledFileFor(path, devicePixelRatio);
+    if (!doubled.isEmpty()) {
+        QPixmap pixmap = readPng(doubled);
+        if (!pixmap.isNull()) {
+            pixmap.setDevicePixelRatio(2.0);
+            return pixmap;
         }
     }
     QPixmap pixmap = readPng(path);
